A headless run without a frame limit usually has to be stopped from outside, and today Ctrl-C or a plain kill ends the process on the spot. The app-quit hooks do not run and the `--record` file is not written, so the session is lost. Ctrl-C, a termination request or a closed terminal should let the current frame finish, log how many frames ran, and end with exit code 0 like any other quit. Repeating the same signal must still kill a stuck run, and signals ignored at launch must stay ignored. A recording that fails to reach the disk should always be reported.

The headless loop has one limit of its own, the `opt.frames` test at the top. When `--frames` is absent, the comment there says that the loop runs until a quit request, and such a request has to come from inside the game. A headless run has no window to close, so the person who started it normally reaches for Ctrl-C or `kill`. These lines do nothing about signals, so the default action applies and the process disappears in the middle of a frame.

What gets lost is mostly the recording. `recorder` gathers everything in memory, and the `std::ofstream` for `opt.recordFile` is opened only after the loop function has returned. If the process dies inside the loop, that code is never reached. The run loop's contract also says that quitting always sends the app-quit hooks, and a killed process breaks that promise too.

Take `--headless --record run.txt` with Ctrl-C pressed while the frame with index 300 is running. Under the present lines the process ends there and `run.txt` is not even created. Under the new lines frame 300 completes, `frame` becomes 301, and the test at the top of the loop sees signal 2, which is SIGINT on Linux. The log then says `stopped by signal 2 after 301 frames (repeat with --frames 301)`, and control goes on to the code that writes the file.

The signal handler itself must do very little. Writing the recording or calling into the engine from it would be unsafe, because the signal can interrupt an allocation or a half-finished `Tick`. So `OnStopSignal` stores the signal number and the loop acts on it between frames. I use `std::atomic<int>` instead of `volatile std::sig_atomic_t`, because sound or driver code probably runs threads of its own and the kernel may deliver the signal on any of them. A lock-free atomic is valid in both situations, and a `static_assert` pins the lock-free part.

Absorbing signals has a danger of its own: if a frame never returns, the loop never reaches its test and Ctrl-C would appear dead. For that reason the handler puts the default action back for the signal it has just received. The first Ctrl-C asks politely, and the second one ends the process at once, as the first does today. This works per signal, so SIGTERM after SIGINT still counts as a first request of its kind.

Some runs start with signals ignored on purpose. `nohup` ignores SIGHUP, and shells without job control ignore SIGINT for background jobs. Installing a handler blindly would make such a run stop for a signal that it was meant to survive. The constructor therefore sets each signal to `SIG_IGN` first, looks at the value that `std::signal` returns, and installs the handler only when the signal was not already ignored.

The handlers live in a small class whose destructor puts the earlier ones back. `RunApp` is an ordinary function and a test may call it several times in one process, so neither a handler nor a stored signal number may leak from one call into the next. The constructor resets `g_stopSignal` for the same reason. Signal handlers belong to the whole process, so two headless `RunApp` calls on different threads would share them, but this function runs a whole program and `main` calls it once.

I create the object just before the `Engine`, not inside the loop function. Installing the game and loading the first scene can take a while, and an interrupt in that stretch should be remembered as well. It is then noticed before frame 0 and reported as 0 frames. Since the object is declared before `engine`, it is also destroyed after it, so a first signal during the final write of the recording or during engine teardown no longer cuts that work short.

Only headless runs get the handlers. The windowed loop owns SDL's event queue, and SDL by default turns SIGINT and SIGTERM into a quit event when it finds the default action in place, so that path probably ends cleanly already. Handlers installed here first would stop SDL from doing so, and the windowed loop would know nothing about our stored value. A `std::optional` that is filled only when `opt.headless` is set keeps the two apart.

Inside the loop, the order of the tests matters. The frame limit comes first, so a signal that arrives during the last permitted frame leaves an ordinary run that reached its limit, without a misleading message. The signal test follows, still ahead of the script and the recorder, so the recorder never receives the time of a frame that does not run. The message names the frame count because a replay without `--frames` would carry on past the point where the recorded run stopped.

For the exit code I considered 128 plus the signal number, and also raising the signal again after the cleanup. The documented codes are 0 for success, 1 for a start-up failure and 2 for bad options, and a stop between frames is simply a quit, so 0 fits. A calling script that tells an interrupted run from a finished one by its exit status does lose that distinction, but the log line still shows it.

The code that writes the recording has a gap that matters more once interrupted runs depend on it. It tests `f` straight after `f << recorder.Text()`, while a short recording may still sit in the stream's buffer. On a full disk the write then fails in the destructor, after the test, and nothing is logged. Calling `f.close()` first forces the flush and sets the fail state if it goes wrong. A file that could not be opened still fails the same test, so the existing message covers every one of these cases and the exit code is untouched.

A test can pin most of this down without a terminal. An `afterStart` callback that calls `std::raise(SIGINT)` in a headless run with `--record` should give exit code 0, a log line with 0 frames and a file on disk. A component that raises the signal in its first `Update` should give 1 frame instead. A third case should set SIGINT to `SIG_IGN` beforehand, raise it during a run with `--frames 3`, and check that no stop is logged and that the signal is still ignored afterwards.

@@ -2,14 +2,21 @@
  * Carries a run from raw arguments to an exit code. Help, level checking and bad input return
  * before the data directory is opened. After that the settings, the game's modules and the
  * recording hook are put in place before the first scene loads. Replay and recording are optional
- * and reach the frame loop as null pointers when unused.
+ * and reach the frame loop as null pointers when unused. A headless run has no window to close, so
+ * there the signals that ask a process to end are turned into an orderly quit: the frame in progress
+ * finishes, the app-quit hooks run and the recording is written.
  */
 #include "platform/app/app_runner.h"
 
 #include <SDL.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "platform/core/engine.h"
@@ -32,12 +39,67 @@
 
 namespace {
 
-int RunHeadless(Engine& engine, const AppOptions& opt, ScriptPlayer* player, ScriptWriter* recorder) {
+// The signals that ask a process to end and leave it time to do so.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,  // the terminal was closed
+#endif
+};
+
+// The stop signal that arrived last, or 0. The handler may run on any thread; a lock-free atomic is
+// safe both across threads and inside a signal handler.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int sig) {
+  g_stopSignal = sig;
+  // The same signal sent again ends the process at once, in case the frame never returns.
+  std::signal(sig, SIG_DFL);
+}
+
+// While alive, stop signals are remembered instead of ending the process. The destructor puts the
+// earlier handlers back.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopSignal = 0;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      // A signal that was ignored at launch (nohup, a background job) stays ignored.
+      previous_[i] = std::signal(kStopSignals[i], SIG_IGN);
+      if (previous_[i] != SIG_IGN) std::signal(kStopSignals[i], OnStopSignal);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal number, or 0 while none has arrived.
+  int Received() const { return g_stopSignal; }
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_[std::size(kStopSignals)] = {};
+};
+
+int RunHeadless(Engine& engine, const AppOptions& opt, const StopSignals& stop, ScriptPlayer* player,
+                ScriptWriter* recorder) {
   float dt = opt.dt;
   for (int64_t frame = 0;; ++frame) {
     // Tested before the tick, so --frames 0 runs no frame. Without a limit the loop runs until a
-    // quit request.
+    // quit request or a stop signal.
     if (opt.frames && frame >= *opt.frames) break;
+    // Tested before the recorder sees the frame, so that it gets no time for a frame that never
+    // runs. The count is logged so that a replay can end at the same place.
+    if (int sig = stop.Received()) {
+      long long done = frame;
+      Log("stopped by signal %d after %lld frames (repeat with --frames %lld)", sig, done, done);
+      break;
+    }
     // The script may replace the frame time, and the result is passed back in on the next frame.
     // It is recorded after this step so that the recording holds the value Tick receives.
     if (player) dt = player->Apply(frame, engine.GetInput(), dt);
@@ -99,6 +161,11 @@
     return 1;
   }
 
+  // Declared before the engine, so that it covers loading, the recording and the engine's teardown.
+  // Windowed runs leave the signals to SDL.
+  std::optional<StopSignals> stop;
+  if (opt.headless) stop.emplace();
+
   Engine engine(cfg);
   // Settings must be in place before the scene loads, since components such as SessionCounter read
   // them in Awake.
@@ -120,13 +187,15 @@
   if (!opt.headless)
     rc = RunWindowed(engine, opt, haveScript ? &player : nullptr, opt.recordFile.empty() ? nullptr : &recorder);
   else
-    rc = RunHeadless(engine, opt, haveScript ? &player : nullptr, opt.recordFile.empty() ? nullptr : &recorder);
+    rc = RunHeadless(engine, opt, *stop, haveScript ? &player : nullptr, opt.recordFile.empty() ? nullptr : &recorder);
 
   if (!opt.recordFile.empty()) {
     std::ofstream f(opt.recordFile, std::ios::binary);
     f << recorder.Text();
+    // Closing flushes the buffer, so a write that fails only then (a full disk) is noticed too.
+    f.close();
     // A file that failed to open also leaves the stream in a failed state, so this one test covers
-    // both cases. The exit code stays as it was.
+    // every case. The exit code stays as it was.
     if (!f) Log("could not write the recording to '%s'", opt.recordFile.c_str());
   }
   return rc;
